The PCX screenshot driver writes header fields that do not match the picture. The vertical resolution repeats the horizontal one, so a source whose two values differ is recorded wrongly. A picture of odd width gets an odd number of bytes per line, although the format requires an even number. A width or height of zero, or one too large for the 16-bit fields, wraps into a false size.

The header should give both resolutions, and odd-width lines should be stored with the even length it states. Sizes PCX cannot describe should fail with a log message before any file is created.

The header is the part of a PCX file that tells a reader how to interpret everything after it, and pcxdrv_open fills it from the screenshot source. Three of the things it says can be false. They concern different fields, but they share one cause: values are copied from the source into 16-bit fields without regard to what each field means or can hold.

The simplest fault is the resolution. The field at offset 12 is the horizontal resolution and the field at offset 14 is the vertical one, yet both receive source->dpi_x. The source has a separate dpi_y member, and both members default to 100, so the mistake has no effect until the two differ. With dpi_x at 100 and dpi_y at 50, h[14] receives 100 today, and it has to receive 50.

The second fault is the bytes-per-line field at offset 66. It receives source->width unchanged, and the present comment justifies this by saying that the two are equal at 8 bits per pixel. That holds only for even widths, because PCX requires the number of bytes per line of a plane to be even. A strict reader may reject an odd value, and a reader that rounds it up by itself consumes one byte too many on every line, so the picture shears.

Correcting only the header field would make matters worse. If the header states 6 bytes for a line of 5 pixels while pcxdrv_write still encodes 5, even a reader that trusts the header goes out of step from the first line onwards. The stored line therefore has to grow together with the field, and both have to take their length from the same calculation. That is why I want one small function, bytes_per_line, used for the header and for the line buffer.

The third fault is the range. The last column is stored as source->width - 1, and the width is unsigned, so a width of 0 becomes 0xFFFF in the field and describes 65536 columns. At the other end, a width of 70000 stores 69999 modulo 65536, which is 4463, and a bytes-per-line value of 4464. The header then describes a much narrower picture than the one whose lines follow it.

No header value could make those sizes correct, so refusing them is the honest result. The limits differ for the two directions. The height appears only as the last row, so 65536 rows still fit, with 65535 in the field. The width also has to fit as an even number of bytes per line, and the largest even 16-bit value is 65534. A width of 65535 needs padding to 65536, so it is refused as well, although its last column alone would fit.

The check belongs next to the existing one for more than 256 colours, before gfxoutput_file_create is called. There it can log through log_write_default and return -1, exactly as that check does, and there is no file to close or discard. An existing file of the same name is not touched either. I keep the colour check first, so a source that already fails for its palette still produces the same message.

For the padding, the line buffer is allocated in pcxdrv_open with the even length, and pcxdrv_write fills the extra byte after convert_line has run. convert_line delivers one palette index per pixel in this mode, so I expect it to write exactly source->width bytes and leave the extra one alone; that still has to be checked in its implementation. The extra byte is written again for every line, so it never carries a value over from the previous line.

The padding byte could be zero, but I prefer to repeat the last pixel. It then continues the run that is already there, which usually costs nothing in run-length code, whereas a zero would mostly start a new run. It also looks harmless in a reader that shows the padding column. Readers that respect the last column drop it, because the field at offset 8 still holds source->width - 1.

An example shows the combined effect. Take a source 5 pixels wide and 3 high, with dpi_x 100, dpi_y 50 and a first line of indices 1 1 1 2 2. Today the header has 4 and 2 as last column and row, 100 in both resolution fields and 5 bytes per line, and five indices go to the encoder. With the change, the last column and row stay 4 and 2, the resolutions are 100 and 50, the bytes per line are 6, and the encoder receives 1 1 1 2 2 2.

An even picture with equal resolutions must come out as before. At 320 by 200 and 100 dpi, the fields remain 319, 199, 100, 100 and 320, and the buffer remains 320 bytes long, so no padding is written. The only even-width pictures within the limits that change are those whose dpi_x and dpi_y differ, and they change only in the field at offset 14.

I considered putting the padding into pcxdrv_encode_line, but that function is declared for other files, and screenshot_test.cpp passes it lines with their own length. Its contract is the code of the line it is given, and extra bytes there would alter results that callers rely on. Passing it the padded buffer with the buffer's size leaves its behaviour alone. The reserve for packed follows the buffer's length, so two bytes per stored byte is still the worst case.

I also want the header assembled in its own function rather than inside pcxdrv_open. The fields, the reason for the even length and the size limits explain one another, so they read best side by side, while pcxdrv_open is left with the sequence of checking, creating, writing and allocating. The function expects a zeroed buffer, which the caller's initialiser provides, so fields that it does not name stay 0.

A test should save a small picture of odd width with different resolutions and check the fields at offsets 8, 12, 14 and 66. It should then decode every line to the stated length and compare the visible columns. A second test should open sources with a width of 0, a height of 0, a width of 65535 and a height of 65537, and expect -1 and no file each time. An even picture with equal resolutions should be compared with its present bytes, to pin down that ordinary screenshots stay the same.

@@ -20,6 +20,7 @@
 struct pcx_data {
     gfxoutput_file file;
     unsigned line = 0;
+    // One line as it is stored: the palette indices, then the padding byte if the width is odd.
     std::vector<uint8_t> line_buffer;
     std::vector<uint8_t> packed;
 };
@@ -44,6 +45,54 @@
         }
         out.push_back(value);
     }
+}
+
+// The size fields of the header have 16 bits. The last row goes up to 65535, which allows 65536 rows.
+// The width is also stored as the bytes per line, and the largest even number there is 65534.
+constexpr unsigned PCX_MAX_WIDTH = 65534;
+constexpr unsigned PCX_MAX_HEIGHT = 65536;
+
+// An empty picture has no last column or row, so it cannot be described either.
+bool size_fits_header(const screenshot_source *source)
+{
+    if (source->width == 0 || source->width > PCX_MAX_WIDTH) {
+        return false;
+    }
+    return source->height > 0 && source->height <= PCX_MAX_HEIGHT;
+}
+
+// Bytes per line of the single plane. The format wants an even number, so at 8 bits per pixel this is
+// the width, plus one if the width is odd: 320 stays 320, and 5 becomes 6.
+unsigned bytes_per_line(unsigned width)
+{
+    return width + width % 2;
+}
+
+// Sets the padding byte of an odd line to the last pixel, which continues the line's last run. The
+// line has to hold bytes_per_line(width) bytes.
+void pad_line(std::vector<uint8_t> &line, unsigned width)
+{
+    if (width % 2 != 0) {
+        line[width] = line[width - 1];
+    }
+}
+
+// Fills in the 128-byte header, which has to be all zero before. The size must fit.
+void fill_header(uint8_t *h, const screenshot_source *source)
+{
+    h[0] = 0x0A;
+    h[1] = 5;
+    h[2] = 1;
+    h[3] = 8;
+    // The header holds the last column and row, not the size: 320 by 200 is stored as 319 and 199,
+    // with the first column and row left 0. Readers drop the padding byte by the last column.
+    gfxoutput_put_le16(&h[8], source->width - 1);
+    gfxoutput_put_le16(&h[10], source->height - 1);
+    // Horizontal, then vertical resolution.
+    gfxoutput_put_le16(&h[12], source->dpi_x);
+    gfxoutput_put_le16(&h[14], source->dpi_y);
+    h[65] = 1;
+    gfxoutput_put_le16(&h[66], bytes_per_line(source->width));
 }
 
 gfxoutput_driver pcx_driver = {
@@ -84,32 +133,25 @@
         log_write_default("Max 256 colors supported.");
         return -1;
     }
+    // Checked before the file is created, so a refused picture leaves nothing behind.
+    if (!size_fits_header(source)) {
+        log_write_default("A PCX file cannot hold %u by %u pixels.", source->width, source->height);
+        return -1;
+    }
     auto data = std::make_unique<pcx_data>();
     const std::string name = gfxoutput_file_name(filename, pcx_driver.default_extension);
     if (gfxoutput_file_create(&data->file, name.c_str()) < 0) {
         return -1;
     }
     uint8_t h[128] = {};
-    h[0] = 0x0A;
-    h[1] = 5;
-    h[2] = 1;
-    h[3] = 8;
-    // The header holds the last column and row, not the size: 320 by 200 is stored as 319 and 199,
-    // with the first column and row left 0.
-    gfxoutput_put_le16(&h[8], source->width - 1);
-    gfxoutput_put_le16(&h[10], source->height - 1);
-    gfxoutput_put_le16(&h[12], source->dpi_x);
-    gfxoutput_put_le16(&h[14], source->dpi_x);
-    h[65] = 1;
-    // Bytes per line of the single plane; at 8 bits per pixel this equals the width.
-    gfxoutput_put_le16(&h[66], source->width);
+    fill_header(h, source);
     if (gfxoutput_file_write(&data->file, h, sizeof h) < 0) {
         return gfxoutput_file_abandon(&data->file);
     }
-    data->line_buffer.assign(source->width, 0);
-    // Two bytes per pixel is the worst case, a line of single pixels of 0xC0 and above, so
+    data->line_buffer.assign(bytes_per_line(source->width), 0);
+    // Two bytes per stored byte is the worst case, a line of single pixels of 0xC0 and above, so
     // encoding does not have to grow the buffer.
-    data->packed.reserve(static_cast<std::size_t>(source->width) * 2);
+    data->packed.reserve(data->line_buffer.size() * 2);
     source->gfxoutputdrv_data = data.release();
     return 0;
 }
@@ -121,9 +163,11 @@
         return -1;
     }
     source->convert_line(source, data->line_buffer.data(), static_cast<int>(data->line), SCREENSHOT_MODE_PALETTE);
+    pad_line(data->line_buffer, source->width);
     // Drops the previous line's code but keeps the reserved memory.
     data->packed.clear();
-    pcxdrv_encode_line(data->line_buffer.data(), source->width, data->packed);
+    // The whole buffer is encoded, so that the line decodes to the bytes per line of the header.
+    pcxdrv_encode_line(data->line_buffer.data(), static_cast<unsigned>(data->line_buffer.size()), data->packed);
     return gfxoutput_file_write(&data->file, data->packed.data(), data->packed.size());
 }
 
